The GBK case of the translate tests claims to cover GBK output, but the text that comes back is plain ASCII. The case would therefore still pass if the program printed UTF-8 under --gbk. Translating to Chinese should be tested with an answer that is really Chinese, both with --gbk and with the default UTF-8, so that a wrong output encoding is caught.

The row "--to zh, GBK in and out" runs in the "answer" scenario, whose page always holds "Good weather" and "Second paragraph". The row therefore expects English, although it asks for Chinese, and its comment admits this. The input half of the row is sound: the article goes in as GBK bytes, and the request must end in the percent-encoded UTF-8 of 天气好. The output half proves little, because ASCII text has the same bytes in GBK and in UTF-8.

Suppose the program ignored --gbk when it prints. Under the present lines it would write "Good weather" as the same bytes as before, decoding them from GBK would give the same string, and the row would pass. With an answer of 好天气, correct GBK output starts the word with BA C3, whereas UTF-8 output starts it with E5 A5 BD. Decoding the UTF-8 bytes as GBK gives other characters, so the comparison with the expected text fails, as it should.

I add a "chinese" scenario instead of changing the text of "answer", because the default row needs its English answer. A new data column holding the page text would also work, but every row would have to fill it, including rows for which no page is served. The scenario name already selects the server's behaviour in run(), so one more branch fits there. The page keeps its tags escaped as in the English one. The answer says 好天气 where the input says 天气好, so a program that merely echoed its input could not pass.

Next to the GBK row I want a row with the same direction and no --gbk. It feeds 天气好 as UTF-8 and expects the same Chinese text, which pins the default output encoding with characters that can reveal a mistake. Both rows must send the same body end, with sl=en, tl=zh-CN and %E5%A4%A9%E6%B0%94%E5%A5%BD, because the request is UTF-8 whichever encoding standard input uses. I keep those bytes in one constant, so the two expectations cannot drift apart. The GBK row keeps its arguments, its input and its request check; only its answer and expected output become Chinese.

The comment above the branches in run() says that any scenario other than two named ones points at a closed port. With a third served scenario that count is wrong, so it has to change too. The new branch must come before the final else, since otherwise "chinese" would be treated as a refused connection. The helper answerPage encodes the whole page as UTF-8 and declares that charset, so Chinese text needs no other helper. I expect the program to decode the page accordingly, and probably through the same path as the English answer; running both rows will confirm that.

@@ -45,12 +45,20 @@
         << u"answer"_s << QStringList{u"translate"_s} << article << 0 << english << QString()
         << QByteArray("&sl=zh-CN&tl=en&ie=UTF-8&text=%3Cp%3E%E5%A4%A9%E6%B0%94%E5%A5%BD%3C%2Fp%3E"
                       "%3Cp%3E%E7%AC%AC%E4%BA%8C%E6%AE%B5%3C%2Fp%3E");
-    // With --gbk, standard input is GBK bytes and run() decodes the output from GBK. --to zh swaps
-    // the pair to sl=en, tl=zh-CN. The text is sent as the same UTF-8 percent-encoding as in the
-    // first row, and the output is English because the fake page always answers the same way.
+    // --to zh swaps the pair to sl=en, tl=zh-CN. The fake page answers these two rows in Chinese:
+    // ASCII text has the same bytes in GBK and UTF-8, so an English answer could not show in which
+    // encoding the program prints. The answer differs from the article, so an echo of the input
+    // does not pass either.
+    const QString chinese = u"<p>好天气</p><p>第二段</p>"_s;
+    // The request is UTF-8 percent-encoding whatever the encoding of standard input.
+    const QByteArray sentToChinese("&sl=en&tl=zh-CN&ie=UTF-8&text=%E5%A4%A9%E6%B0%94%E5%A5%BD");
+    QTest::newRow("--to zh, UTF-8 in and out")
+        << u"chinese"_s << QStringList{u"translate"_s, u"--to"_s, u"zh"_s} << u"天气好"_s.toUtf8() << 0 << chinese
+        << QString() << sentToChinese;
+    // With --gbk, standard input is GBK bytes and run() decodes the output from GBK.
     QTest::newRow("--to zh, GBK in and out")
-        << u"answer"_s << QStringList{u"--gbk"_s, u"translate"_s, u"--to"_s, u"zh"_s} << toGbk(u"天气好"_s) << 0
-        << english << QString() << QByteArray("&sl=en&tl=zh-CN&ie=UTF-8&text=%E5%A4%A9%E6%B0%94%E5%A5%BD");
+        << u"chinese"_s << QStringList{u"--gbk"_s, u"translate"_s, u"--to"_s, u"zh"_s} << toGbk(u"天气好"_s) << 0
+        << chinese << QString() << sentToChinese;
     QTest::newRow("empty article: nothing sent, nothing printed")
         << u"answer"_s << QStringList{u"translate"_s, u"--to=en"_s} << QByteArray() << 0 << QString() << QString()
         << QByteArray();
@@ -79,10 +87,12 @@
     TempAppFolder folder;
     FakeHttpServer server;
     QVERIFY(server.serve(Cfg::Servers::TranslateAddress));
-    // Any scenario other than these two points the translate address at a port that nobody listens
+    // Any scenario other than these three points the translate address at a port that nobody listens
     // on, so the connection fails and the server sees nothing.
     if (scenario == u"answer")
         server.on(u"/"_s).reply(answerPage(u"&lt;p&gt;Good weather&lt;/p&gt;&lt;p&gt;Second paragraph&lt;/p&gt;"_s));
+    else if (scenario == u"chinese")
+        server.on(u"/"_s).reply(answerPage(u"&lt;p&gt;好天气&lt;/p&gt;&lt;p&gt;第二段&lt;/p&gt;"_s));
     else if (scenario == u"nomarkers")
         server.on(u"/"_s).respond(200, "<html><div>x</div></html>");
     else
